The keyEditing test claims to show where the cursor went, but after the follow-up digit it only compares the length of the text. A Left key that did nothing would still pass, because the digit makes the text one character longer wherever it lands. Have the test verify the cursor position after the key in every keyEditing row, and the exact text in the rows that type a digit afterwards. Also cover Right, Home and End, and Backspace in the middle of the text, so that a broken cursor move in a value field fails the test.

The keyEditing test presses one key in Edit1 and compares the text and the number of Edit1Change runs. For rows whose name ends in "then digit" it also types a 1 and compares the size of the text with start.size() + 1. The comment in the table says this digit shows where the cursor went, but a size cannot show that. A digit adds one character at any position, provided nothing is selected and the field has room.

The row "left then digit" makes the gap concrete. It starts with 470 and the cursor at 3, and Left should move the cursor to 2. If Left works, the digit gives 4710. If Left does nothing, the digit gives 4701. Both texts have four characters, and the present check expects 3 + 1, so both pass. The earlier checks do not help either: the text is 470 in both cases, and no change handler should run in either.

The cause is that the table has no expectation for the cursor at all. It says where the cursor starts, which key is pressed and what text remains, so the test has nothing to compare a position with. I therefore give each row a last column, cursorAfter, and compare it with cursorPosition() right after the text comparison. In the Left row, a dead key then leaves 3 where 2 is expected, and the test fails before the digit is typed.

Another way is a column holding the full text after the digit, with the digit typed in every row. That works for most rows, but "ninth digit" already has eight characters, so a further digit would be refused there and would say nothing about the cursor. A position is meaningful in all the rows, and a failure then reports the wrong position directly. It also lets the expected text after the digit be computed from text and cursorAfter, so no row has to spell out two related strings.

The digit still has to stay, because a position does not reveal a selection. In "ctrl+a then digit" the cursor starts at 2 in 47. Selecting everything in a QLineEdit also leaves the cursor at the end, so cursorPosition() would be 2 whether Ctrl+A selected the text or not. The digit tells the two apart: it gives 471 with no selection, and just 1 if 47 was selected. I extend the comment on that row to say why both checks are needed.

For the digit rows I build the expected text by inserting a 1 into text at cursorAfter and then compare whole strings. The Left row expects 4710 and the Ctrl+A row expects 471. This is strictly stronger than the size comparison. Any text equal to the expected one also has the expected length, so the old check is fully contained in the new one. The expectation comes from the row and not from the field's own cursor, which would only confirm whatever the field happened to do.

With positions available, the other plain cursor keys belong in the table too. The header of ValueField says that arrows, Home, End and Delete edit and move as usual, and so far Left is the only moving key here. Starting from 470, Right from 0 should stop at 1 and give 4170, Home from 3 should stop at 0 and give 1470, and End from 0 should stop at 3 and give 4701. All three follow the Left row's pattern, so their names also end in "then digit". None of them changes the text, so the existing handler comparison also requires that they run no Edit1Change.

Backspace deserves a row away from the end. At the end of 470 the cursor lands at 2, which is also the end of 47, so that row could not notice a cursor thrown to the end of the text. With the cursor at 2 in 470, Backspace removes the 7, leaves 40 and should leave the cursor at 1, while the end is at 2. The text changes, so the existing comparison expects exactly one handler run for this row.

The remaining positions follow from what each key does. Keys without effect must leave the cursor at its start: 2 for the rows on 47, 3 for Ctrl+Backspace, 0 for Ctrl+Delete and Shift+Delete, and 8 for the refused ninth digit. Plain Delete at 0 takes the 4 away and stays at 0, and Ctrl+H acts as Backspace and ends at 2. These values also catch a swallowed key that moves the cursor without touching the text, which the present test would miss in the rows that type no digit.

The existing row names stay as they are, because the suffix still decides whether the digit is typed. The comment above the table needs a correction: it says a key must leave the field alone where text equals start, although Left moves the cursor in exactly such a row. It should speak of the text and then explain the new column. The text comparison and the handler count stay in place, so the test only becomes stricter.

@@ -196,7 +196,8 @@
 }
 
 // Each row presses one key at a given cursor position in a text typed before. Where text equals
-// start, the key must leave the field alone and run no change handler.
+// start, the key must leave the text alone and run no change handler. The last column is where the
+// cursor must stand after the key, which the text alone does not show.
 void FormBehaviourTest::keyEditing_data()
 {
     QTest::addColumn<QString>("start");
@@ -204,37 +205,45 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursorAfter");
 
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("backspace") << "470" << 3 << int(Qt::Key_Backspace) << none << "47";
-    QTest::newRow("delete") << "470" << 0 << int(Qt::Key_Delete) << none << "70";
-    // The end of this row's name makes the test type a digit afterwards, which shows where the
-    // cursor went. The arrow key itself leaves the text as it is.
-    QTest::newRow("left then digit") << "470" << 3 << int(Qt::Key_Left) << none << "470";
-    QTest::newRow("enter") << "47" << 2 << int(Qt::Key_Return) << none << "47";
-    QTest::newRow("escape") << "47" << 2 << int(Qt::Key_Escape) << none << "47";
-    QTest::newRow("blank") << "47" << 2 << int(Qt::Key_Space) << none << "47";
-    QTest::newRow("ctrl+x") << "47" << 2 << int(Qt::Key_X) << ctrl << "47";
-    QTest::newRow("ctrl+z") << "47" << 2 << int(Qt::Key_Z) << ctrl << "47";
+    QTest::newRow("backspace") << "470" << 3 << int(Qt::Key_Backspace) << none << "47" << 2;
+    // Away from the end of the text, a cursor thrown to the end would stand at 2 and not at 1.
+    QTest::newRow("backspace in the middle") << "470" << 2 << int(Qt::Key_Backspace) << none << "40" << 1;
+    QTest::newRow("delete") << "470" << 0 << int(Qt::Key_Delete) << none << "70" << 0;
+    // A name that ends in "then digit" makes the test type a 1 afterwards, which must go in where
+    // the cursor went. The keys that move the cursor leave the text as it is.
+    QTest::newRow("left then digit") << "470" << 3 << int(Qt::Key_Left) << none << "470" << 2;
+    QTest::newRow("right then digit") << "470" << 0 << int(Qt::Key_Right) << none << "470" << 1;
+    QTest::newRow("home then digit") << "470" << 3 << int(Qt::Key_Home) << none << "470" << 0;
+    QTest::newRow("end then digit") << "470" << 0 << int(Qt::Key_End) << none << "470" << 3;
+    QTest::newRow("enter") << "47" << 2 << int(Qt::Key_Return) << none << "47" << 2;
+    QTest::newRow("escape") << "47" << 2 << int(Qt::Key_Escape) << none << "47" << 2;
+    QTest::newRow("blank") << "47" << 2 << int(Qt::Key_Space) << none << "47" << 2;
+    QTest::newRow("ctrl+x") << "47" << 2 << int(Qt::Key_X) << ctrl << "47" << 2;
+    QTest::newRow("ctrl+z") << "47" << 2 << int(Qt::Key_Z) << ctrl << "47" << 2;
     // Ctrl+A selects nothing in this field. If it did, the digit typed afterwards would replace 47
-    // and leave one character, where the test expects three.
-    QTest::newRow("ctrl+a then digit") << "47" << 2 << int(Qt::Key_A) << ctrl << "47";
+    // and leave 1, where the test expects 471. The cursor alone would not show it: it stands at the
+    // end with everything selected too.
+    QTest::newRow("ctrl+a then digit") << "47" << 2 << int(Qt::Key_A) << ctrl << "47" << 2;
     // Qt's own line edit deletes a whole word on Ctrl+Backspace and Ctrl+Delete. This field
     // ignores both.
-    QTest::newRow("ctrl+backspace") << "470" << 3 << int(Qt::Key_Backspace) << ctrl << "470";
-    QTest::newRow("ctrl+delete") << "470" << 0 << int(Qt::Key_Delete) << ctrl << "470";
+    QTest::newRow("ctrl+backspace") << "470" << 3 << int(Qt::Key_Backspace) << ctrl << "470" << 3;
+    QTest::newRow("ctrl+delete") << "470" << 0 << int(Qt::Key_Delete) << ctrl << "470" << 0;
     // Ctrl+H is the one Ctrl combination in this table that edits: it works as Backspace and takes
     // the 0 off 470.
-    QTest::newRow("ctrl+h") << "470" << 3 << int(Qt::Key_H) << ctrl << "47";
+    QTest::newRow("ctrl+h") << "470" << 3 << int(Qt::Key_H) << ctrl << "47" << 2;
     // A digit key held with Alt, or with the Super key in the next row, counts as a shortcut and
     // not as typing, so no 4 goes in.
-    QTest::newRow("alt+4") << "47" << 2 << int(Qt::Key_4) << int(Qt::AltModifier) << "47";
-    QTest::newRow("super+4") << "47" << 2 << int(Qt::Key_4) << int(Qt::MetaModifier) << "47";
+    QTest::newRow("alt+4") << "47" << 2 << int(Qt::Key_4) << int(Qt::AltModifier) << "47" << 2;
+    QTest::newRow("super+4") << "47" << 2 << int(Qt::Key_4) << int(Qt::MetaModifier) << "47" << 2;
     // Shift+Delete is the cut key, and nothing is selected here. It must not fall back to a plain
     // Delete, which would take the 4 away.
-    QTest::newRow("shift+delete") << "470" << 0 << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "470";
-    QTest::newRow("ninth digit") << "12345678" << 8 << int(Qt::Key_9) << none << "12345678";
+    QTest::newRow("shift+delete") << "470" << 0 << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "470"
+                                  << 0;
+    QTest::newRow("ninth digit") << "12345678" << 8 << int(Qt::Key_9) << none << "12345678" << 8;
 }
 
 void FormBehaviourTest::keyEditing()
@@ -244,6 +253,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
+    QFETCH(int, cursorAfter);
 
     ShownForm shown;
     TForm1& form = *shown.form;
@@ -254,13 +264,17 @@
     const int changes = shown.run("Edit1Change");
     QTest::keyClick(form.Edit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(form.Edit1->text(), text);
+    // A key can leave the right text and still put the cursor in the wrong place.
+    QCOMPARE(form.Edit1->cursorPosition(), cursorAfter);
     // An edit runs the handler exactly once, and a key without effect must not run it at all, not
     // even to write the same text again.
     QCOMPARE(shown.run("Edit1Change"), changes + (text != start ? 1 : 0));
     if (QByteArray(QTest::currentDataTag()).endsWith("then digit")) {
-        // The cursor moved (or nothing was selected): a digit lands at the cursor.
+        // The digit lands at the cursor and, as nothing is selected, takes no character away.
+        QString withDigit = text;
+        withDigit.insert(cursorAfter, u'1');
         QTest::keyClick(form.Edit1, Qt::Key_1);
-        QCOMPARE(form.Edit1->text().size(), start.size() + 1);
+        QCOMPARE(form.Edit1->text(), withDigit);
     }
 }
 
